An image description that fills its whole field has no zero byte to end it, and the same is true when the file stops inside the description. The text is then cut at a byte position, which can fall in the middle of a UTF-8 character. Today the leftover bytes of that character are decoded as well, so the description ends in replacement characters that nobody wrote. In these cases, please have the description end after its last whole character. A text that a zero byte ends, and text whose last character is complete, should read as they do now.

description() takes the bytes from DESCRIPTION_OFFSET up to end, which is the smaller of the data size and HEADER_SIZE. If memchr finds a zero byte in that range, the text stops there. If it finds none, length is simply available, and everything up to end goes to QString::fromUtf8. That bound is a count of bytes, while the text is made of UTF-8 characters that can take up to four bytes each, so the bound can fall inside a character.

When it does, fromUtf8 receives a lead byte without all of its continuation bytes and puts U+FFFD in place of what it cannot decode. The person who picks an image then sees a stray mark at the end of an otherwise good description. The description is probably there to help someone recognise the file, so a text that looks damaged is misleading: nothing is wrong with it except that it was cut short.

Take a complete header whose 128 description bytes are 127 times the letter a followed by 0xC3, the first byte of a two-byte character. There is no zero byte, so the present length is 128, and the result is 127 letters followed by U+FFFD. With the new code, wholeCharactersSize looks at 0xC3, learns from utf8SequenceSize that its character needs two bytes, finds only one present and answers 127. The result is the 127 letters alone.

The counterpart is a field of 126 letters followed by 0xC3 0xA9. The last byte is a continuation byte, so the search steps back once more and finds the lead byte 0xC3 with two bytes present. Its character needs exactly two, so the size stays 128, and the description is the 126 letters and the accented letter, as it is today. A field that ends in plain ASCII is settled at the first byte examined, because such a byte is a whole character of its own.

A short file follows the same path. If the data is 130 bytes long and offsets 128 and 129 hold the letter a and 0xE2, available is 2, and today the text is the letter followed by U+FFFD. With the new code the 0xE2 is left out and only the letter remains. If the single byte at offset 128 is a lead byte and the data ends after it, the size becomes 0 and the description is empty, which is a fair answer when no whole character is present.

I apply this only where no zero byte is found. A zero byte says that the writer ended the text there, so an incomplete character in front of it more likely means that the text is not UTF-8 at all, for instance a Latin-1 é stored as 0xE9. The replacement character is then a useful sign of a wrong encoding, and dropping the byte would hide that. Without a zero byte, the cut itself is the likely cause, and the leftover bytes carry nothing that a reader can use.

Another way would be to decode first and then strip U+FFFD from the end of the QString. That is shorter, but it cannot tell a cut character from other invalid bytes, and it would also remove a U+FFFD that the writer really stored as three valid bytes. Looking at the bytes before decoding avoids both problems. A stateful Qt decoder could hold back the incomplete tail too, but it brings in another class, and probably a different one in each major Qt version, for a check on at most three bytes.

Three is the right limit for the search, because a character has at most four bytes and a cut one lacks at least one of them. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed data, and in both cases the size is returned unchanged. Bytes that cannot start a character, such as 0xFF or 0xC0, get a sequence size of 0, so they are never taken for a cut character and still reach fromUtf8. Malformed bytes in the middle of the text are not examined either.

The header describes description() as UTF-8 up to the first zero byte and never past the header, and that remains true, so the declaration can stay as it is. The helpers belong in the anonymous namespace because they need only a pointer and a size. The comment at the top of description() speaks only of a field that fills its 128 bytes, so I widen it to cover data that stops earlier and to say that a character may be cut there. The opening comment of the file should mention the rule as well.

The existing tests already compare description() with an expected text, so new rows fit there. They should pin down a two-, three- and four-byte character cut at the header end, the same characters ending exactly on it, and a file that stops inside a character. One more row should hold 0xE9 directly before a zero byte and expect the replacement character to stay, so that the limit of the rule is fixed too.

@@ -4,7 +4,8 @@
  * reader checks bounds first and answers 0, an empty string or false when the bytes are not there,
  * so an image of any length can be queried. Section version words are read only after the section
  * is found to lie within the data and to start with its magic. versionText then turns such a word
- * into major.minor text.
+ * into major.minor text. A description that no zero byte ends stops after its last whole UTF-8
+ * character, so a character cut in two by the end of the field or of the data is left out.
  */
 #include "flash/firmwareimage.h"
 
@@ -28,6 +29,9 @@
 constexpr quint64 kSectionMinorOffset = BoardInfo::RECORD_VERSION_MINOR_OFFSET;
 constexpr quint64 kSectionMajorOffset = BoardInfo::RECORD_VERSION_MAJOR_OFFSET;
 
+// A UTF-8 character has at most 4 bytes, so one that is cut short leaves at most 3 of them.
+constexpr qint64 kMaxCutCharacterSize = 3;
+
 // A version word is read only from inside its own section, so a short section never borrows
 // the bytes of the section behind it.
 quint16 sectionWord(const QByteArray &data, quint64 offset, quint32 size, quint64 at)
@@ -38,6 +42,42 @@
     return qFromLittleEndian<quint16>(data.constData() + offset + at);
 }
 
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none can start with it.
+qint64 utf8SequenceSize(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the text without a last character whose end is missing. Bytes that are malformed
+// in any other way stay counted, so that decoding still marks them.
+qint64 wholeCharactersSize(const char *text, qint64 size)
+{
+    // Example: a text that ends in E2 82 lacks the third byte of its last character and loses
+    // both bytes, while one that ends in E2 82 AC keeps all three.
+    const qint64 furthest = qMin(size, kMaxCutCharacterSize);
+    for (qint64 back = 1; back <= furthest; ++back) {
+        const quint8 byte = quint8(text[size - back]);
+        if (isUtf8Continuation(byte))
+            continue;
+        return utf8SequenceSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 FirmwareImage::FirmwareImage(const QByteArray &bytes) : data(bytes)
@@ -107,7 +147,8 @@
 
 QString FirmwareImage::description() const
 {
-    // The text has no zero byte when it fills its 128 bytes; the header end is its bound then.
+    // The text may have no zero byte when it fills its 128 bytes or when the data stops inside it.
+    // The header end or the data end is its bound then, and may cut its last character in two.
     const qint64 end = qMin<qint64>(data.size(), HEADER_SIZE);
     // Data that ends at or before the description's start has no text at all.
     if (end <= DESCRIPTION_OFFSET)
@@ -115,7 +156,9 @@
     const char *begin = data.constData() + DESCRIPTION_OFFSET;
     const qint64 available = end - DESCRIPTION_OFFSET;
     const void *zero = std::memchr(begin, 0, size_t(available));
-    const qint64 length = zero ? static_cast<const char *>(zero) - begin : available;
+    // Only a text cut at its bound is trimmed; before a zero byte, a broken character is the
+    // writer's own and stays marked as such.
+    const qint64 length = zero ? static_cast<const char *>(zero) - begin : wholeCharactersSize(begin, available);
     return QString::fromUtf8(begin, int(length));
 }
 
